The "GunShooting" picture shades the car's roof with the gun's muzzle flash as well as with the gun. The flame and its sparks leave a dotted dark shadow to their bottom right, as if they were solid metal. A flame gives off light, so the shadow in that picture should come from the gun alone. The other weapon frames should look as they do now.

GunShootingFrame draws the gun and then the muzzle flash on one canvas, and passes that canvas to KeyedOverRim with the shadow offset for frame 6. For the shadow, KeyedOverRim only sees alpha. Its cover lambda reads the same canvas that it converts, and a pixel that is nearly empty becomes kRim when the pixel `shadow` steps up and left has alpha of at least 128 and x + y is even. By then nothing tells flame from steel, so the flash casts the same checkered shadow as the barrel. The comment above the function speaks of a weapon standing on the roof casting the shadow, and a flame is not part of that.

Take an offset of 2 and a flame pixel at (26, 14) with alpha 255, where the gun has drawn nothing. Pixel (28, 16) is empty, and 28 + 16 = 44 is even, so at present it becomes 0x111215, a dark dot beside the flame. If the shadow test reads a canvas that holds only the gun, the alpha at (26, 14) is 0 and (28, 16) becomes kKey, so the roof shows through. If the gun itself covers (26, 14) with alpha 255, both versions give 0x111215, so the gun keeps its shadow.

I therefore let KeyedOverRim take an optional second canvas that holds the shadow's caster, and fall back to the picture's own canvas when none is given. Calls that pass just a canvas, or a canvas and an offset, read the same alpha as before and give the same pixels. Passing a shadow of 0 for the firing frame would be shorter, but the gun would then lose its shadow whenever it fires, and that would flicker against the raised frame. Converting the gun and the flash separately and merging two keyed surfaces would also work, but flame edges over the gun would then mix into the rim colour instead of blending with the metal beneath.

In GunShootingFrame I draw the gun on its own canvas, paint that onto the picture's canvas, and add the flash there. Copying the finished gun means that its pose and pivot are given once, so the caster cannot drift away from the gun in the picture. Both canvases have the same size, and the bounds test uses the caster's own width and height. Both are flushed before their rows are read. Where the flame covers a pixel inside the gun's shadow, the flame still wins, because the shadow is considered only for pixels below kMinCover.

A test should look at the rows of "GunShooting" well above the muzzle and find no pixel of exactly 0x111215 there, while the shadow beside the gun remains. It should not compare that shadow dot for dot with "GunAnim_6": the firing picture is 33 rows taller at the top, an odd number, so the checkerboard falls on the opposite pixels relative to the gun.

@@ -444,17 +444,24 @@
 // A weapon standing on the roof also casts a shadow `shadow` pixels to the
 // bottom right; the picture cannot blend, so the shadow is every other
 // pixel of the rim colour, which reads as a half-dark shade over any paint.
-TSurface KeyedOverRim(const paint::TCanvas& canvas, int shadow = 0) {
+// `caster` holds just the parts that throw the shadow, for a picture that
+// also shows a flame, which gives light; without it the whole canvas does.
+TSurface KeyedOverRim(const paint::TCanvas& canvas, int shadow = 0, const paint::TCanvas* caster = nullptr) {
+  const paint::TCanvas& solid = caster ? *caster : canvas;
   canvas.Flush();
+  solid.Flush();
   const int w = canvas.Width(), h = canvas.Height();
-  auto cover = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h ? 0u : canvas.Row(y)[x] >> 24; };
+  auto casts = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= solid.Width() || y >= solid.Height()) return false;
+    return (solid.Row(y)[x] >> 24) >= 128;
+  };
   TSurface s;
   s.Resize(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint32_t p = canvas.Row(y)[x], a = p >> 24;
       if (a < kMinCover) {
-        const bool shaded = shadow > 0 && cover(x - shadow, y - shadow) >= 128 && ((x + y) & 1) == 0;
+        const bool shaded = shadow > 0 && casts(x - shadow, y - shadow) && ((x + y) & 1) == 0;
         s.Row(y)[x] = shaded ? kRim : kKey;
         continue;
       }
@@ -478,10 +485,15 @@
 }
 
 TSurface GunShootingFrame() {
+  // The gun stays on a canvas of its own as well, so that it alone casts
+  // the shadow and the flash does not.
+  paint::TCanvas gun(FrameWidth, FrameHeight + FlashRoom);
+  Gun(gun.Cr(), kGunPoses[5], MountRow + FlashRoom);
   paint::TCanvas c(FrameWidth, FrameHeight + FlashRoom);
-  Gun(c.Cr(), kGunPoses[5], MountRow + FlashRoom);
+  cairo_set_source_surface(c.Cr(), gun.Surface(), 0, 0);
+  cairo_paint(c.Cr());
   MuzzleFlash(c.Cr(), kMountX, MountRow + FlashRoom - kMuzzle);
-  return KeyedOverRim(c, ShadowOf(6));
+  return KeyedOverRim(c, ShadowOf(6), &gun);
 }
 
 TSurface LauncherFrame(int frame) {
